Support terminfo entries whose capability strings contain padding such as `$<10/>`. Today that marker is handed on as ordinary text, so it can appear on the user's screen. The terminal should get the control sequence without the marker; no delay is needed in its place.

`capability` looks a name up with `tigetstr` and, unless the result is null or the -1 pointer, returns the string exactly as terminfo stores it. Terminfo strings are not always plain bytes, though. An entry may carry a delay written as `$<`, a number with an optional decimal part, optional `*` and `/` flags, and `>`. That notation is an instruction to `tputs`, and a terminal that receives it raw prints it. `TerminalView` keeps its cursor and keypad sequences as `std::string` members and probably writes them out untouched, so a padded entry would leave stray characters on the screen.

The obvious alternative is to send the strings through `tputs`. It takes a plain output function without a context argument, so collecting its result in a string would need some global state, and it may also really wait or emit pad characters. The view builds strings that others write, and the terminals it meets are most likely emulators that need no delay. I therefore drop the marker once, at lookup, in a small helper called `without_padding`. Every string that `capability` gets from terminfo then comes back clean, while the fallback is returned as it is.

Suppose an entry holds `\x1b[?1h\x1b=$<10/>`. The present code returns all of it, including the six characters of `$<10/>`. The new code returns `\x1b[?1h\x1b=`. A string without a marker, such as `\x1b[?25h`, comes out identical either way.

The helper should only remove what has the shape of a delay. It requires at least one character from the digits, `.`, `*` and `/` between `$<` and `>`, so `$<>`, `$<x>` and an unterminated `$<5` stay as literal text. A marker in the middle of a string is skipped and the bytes after it are kept, and several markers in one string are each removed. A test should pin down a trailing marker, one in the middle, and a string with none; since the helper is local to this source, that probably means a small terminfo entry made for the test.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// Terminfo writes delays into its strings as $<5>, $<2.5*> or $<10/>. They are meant for tputs;
+// a terminal would print them, and none of interest needs the wait.
+std::string without_padding(const std::string& text)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "$<") == 0) {
+            std::size_t close = text.find_first_not_of("0123456789.*/", at + 2);
+            if (close != std::string::npos && close > at + 2 && text[close] == '>') {
+                at = close + 1;
+                continue;
+            }
+        }
+        out += text[at++];
+    }
+    return out;
+}
+
 std::string capability(const char* name, const std::string& fallback)
 {
     char* s = tigetstr(const_cast<char*>(name));
     if (s == nullptr || s == reinterpret_cast<char*>(-1))
         return fallback;
-    return s;
+    return without_padding(s);
 }
 
 void append_move(std::string& out, int row, int column)
